When one of the task queue tests fails on an event comparison, the output shows bare pointer values, so nobody can tell which event came out of the queue instead of the expected one. A wrong queue count after a clear gives no hint of what is left behind either. The test that feeds one event to two incomplete tasks does not say which task misbehaved. Failures there should name the expected and actual events, describe what is still queued, and identify the offending task, so a failure can be understood from the log without a debugger.

The checks in these tests are sound, but their failure output is poor. Most of the interesting ones compare event pointers, for example EXPECT_EQ(task->GetEvent(), a.get()). When such a check fails, GoogleTest can only print two addresses. They change from run to run and say nothing about which event was taken, although that is the first question anybody would ask.

Take the check that GetEvent returns a, and suppose a regression makes the task take the back of the queue, so that b comes out. Today the log shows the expression and two hexadecimal values. If the two events are created under the names A and B, which is probably so, I want it to read "expected A, got B; queue count 1, named events queued: A". That line already says that the wrong end of the queue was used.

The events do carry a type name, but ScriptedEvent keeps it private and reports it only through WhoAmI, which writes into a KoString. I would have to rely on how a KoString converts back to text, and calling a virtual function on a pointer that may be stale is a bad idea in a failure path. So I prefer to record the name next to the address when the event is made, and to look it up by comparing addresses only.

That record needs a home. TaskQueue is only an alias of EngineTest today, so I turn it into a small class derived from EngineTest. It sits in an unnamed namespace, which keeps it local to this translation unit. The suite name in the test output comes from the TEST_F argument, so it stays TaskQueue, and any filter on that name still matches.

The fixture gets its own MakeEvent with the parameters and default of the free function in exec_test. Inside a test body the member is found first, so existing calls of MakeEvent pick it up as they stand. It forwards to exec_test::MakeEvent and stores the raw pointer and the name. Storing a Ref instead would be safer against dangling, but it would add a reference, and some of these tests check _get_nRefCount exactly. With a raw pointer those counts are unaffected.

The raw pointers are acceptable because of how they are used. NameOf never dereferences them. QueueState does pass them to AlreadyQueued, so a named event has to be alive while the test body runs. That holds as long as each test keeps the Ref that MakeEvent returns, and I state this condition in a comment for whoever adds the next test.

IsEvent returns a testing::AssertionResult, used with EXPECT_TRUE. It compares the two pointers with the same equality as before, so no check becomes weaker: comparing only names would pass for two different events with the same name, and I do not want that. A null pointer is printed as "no event", and an address that was not recorded as "an unnamed event". The second case matters for events built directly with new, which the fixture knows nothing about.

QueueState covers the count checks. After ClearQueue the present check on GetQueueCount would report, say, 1 where 0 is expected, and leave it open whether kept is the survivor. The new text reports the count and then lists the named events that AlreadyQueued confirms. If the count is 1 and no name follows, the survivor must be an unnamed event, so even an empty list is informative. Streaming it into the macro costs nothing in a passing run, because GoogleTest evaluates the streamed operands only on failure.

The refusal test has a different problem. It runs the same two checks for noCase and noItem in one loop, so a failure points at one source line for two tasks. A SCOPED_TRACE that says which task is under test settles that. The check that the event is untied and the check that its reference count is 1 come after the loop today, so a leaked reference there could come from either task. I move both into the loop body, where they run after each refusal.

Moving them is strictly stronger. The checks after the second iteration are the same as the ones that run today, and the ones after the first iteration are new. They should pass, since a task that refuses the event neither ties it nor takes a reference. For example, if only the task without an item wrongly kept a reference, the count would be 1 in the first pass and 2 in the second, and the trace would blame the right task. Today the same fault gives a 2 with no hint of its origin.

I considered attaching handwritten texts to each comparison instead. That would say what was expected, which the expression already suggests, but not which event actually arrived. It would also need fresh wording in every place. Plain value checks such as _get_bInStepMode and the destroyed counter stay as they are, because a printed 0 or 1 is already readable there.

No new tests are needed for this, since the behaviour being pinned down is the same and the existing tests exercise the helper on its passing side. What I would check by hand is the failing side: swap an expected event temporarily, and confirm that both names and the queue state appear in the log. The compile-time point worth a look is that the getters used here yield plain event pointers. They are already compared with event pointers and nullptr, so this is very probably the case.

@@ -3,7 +3,49 @@
 
 using namespace exec_test;
 
-using TaskQueue = EngineTest;
+namespace {
+
+// The engine fixture, with failure texts that name the events and tell what is still queued.
+class TaskQueue : public EngineTest {
+protected:
+    // Hides the free function of the same name in order to remember what each event is called.
+    // No reference is taken for that, as the tests check reference counts: keep the returned Ref
+    // until the end of the test.
+    Ref<ScriptedEvent> MakeEvent(const char* type, ScriptedEvent::Body body, int* destroyed = nullptr) {
+        Ref<ScriptedEvent> e = exec_test::MakeEvent(type, std::move(body), destroyed);
+        names.emplace_back(e.get(), type);
+        return e;
+    }
+
+    // Compares addresses only, so a dangling pointer can be passed.
+    std::string NameOf(const KorEvent* e) const {
+        if (!e) return "no event";
+        for (const auto& n : names)
+            if (n.first == e) return n.second;
+        return "an unnamed event";
+    }
+
+    // The queue count of the task and those events from MakeEvent that are queued on it.
+    std::string QueueState() {
+        std::string state = "queue count " + std::to_string(task->GetQueueCount()) +
+                            ", named events queued:";
+        for (const auto& n : names)
+            if (task->AlreadyQueued(n.first)) state += " " + n.second;
+        return state;
+    }
+
+    // Passes when both are the same event (or both null); a failure gives names, not addresses.
+    ::testing::AssertionResult IsEvent(const KorEvent* actual, const KorEvent* expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << NameOf(expected) << ", got "
+                                             << NameOf(actual) << "; " << QueueState();
+    }
+
+private:
+    std::vector<std::pair<ScriptedEvent*, std::string>> names;
+};
+
+} // namespace
 
 // A task with only an item, and one with only a case, both refuse the event: nothing is queued and
 // the event is not tied to either task. A null event is also dropped by a task that has both.
@@ -14,15 +56,16 @@
     Ref<KorTask> noItem(new KorTask);
     noItem->_set_pcaseThis(c.get());
     for (KorTask* t : {noCase.get(), noItem.get()}) {
+        SCOPED_TRACE(t == noCase.get() ? "task without a case" : "task without an item");
         t->QueueEvent(e.get(), 1);
         EXPECT_EQ(t->GetQueueCount(), 0);
         EXPECT_EQ(t->IsQueueEmpty(), 1);
+        EXPECT_EQ(e->_get_ptskThis(), nullptr);
+        // A count of 1 is the caller's reference alone, so the refusing task took none.
+        EXPECT_EQ(e->_get_nRefCount(), 1);
     }
-    EXPECT_EQ(e->_get_ptskThis(), nullptr);
-    // A count of 1 is the caller's reference alone, so neither refusing task took one.
-    EXPECT_EQ(e->_get_nRefCount(), 1);
     task->QueueEvent(nullptr, 1);
-    EXPECT_EQ(task->GetQueueCount(), 0);
+    EXPECT_EQ(task->GetQueueCount(), 0) << QueueState();
 }
 
 // Tie flag 1 copies the task's case and item onto the event. Flag 0 leaves both null, yet the
@@ -37,9 +80,9 @@
     EXPECT_EQ(loose->_get_pcaseThis(), nullptr);
     EXPECT_EQ(loose->_get_pitTied2(), nullptr);
     EXPECT_EQ(loose->_get_ptskThis(), task.get());
-    EXPECT_EQ(task->AlreadyQueued(loose.get()), 1);
+    EXPECT_EQ(task->AlreadyQueued(loose.get()), 1) << QueueState();
     // LastEvent names the first event queued here, not the most recently queued one.
-    EXPECT_EQ(task->LastEvent(), tied.get());   // the first event queued
+    EXPECT_TRUE(IsEvent(task->LastEvent(), tied.get()));   // the first event queued
 }
 
 TEST_F(TaskQueue, GetEventTakesTheFrontAndHandsOverTheStepLinks) {
@@ -54,23 +97,23 @@
     // takes. The taken event is then no longer queued.
     task->_set_bInStepMode(1, 1);
     task->_set_pevtTop(top.get());
-    EXPECT_EQ(task->GetEvent(), a.get());
-    EXPECT_EQ(task->LastEvent(), a.get());
+    EXPECT_TRUE(IsEvent(task->GetEvent(), a.get()));
+    EXPECT_TRUE(IsEvent(task->LastEvent(), a.get()));
     EXPECT_EQ(a->_get_bInStepMode(), 1);
-    EXPECT_EQ(a->_get_pevtTop(), top.get());
-    EXPECT_EQ(task->AlreadyQueued(a.get()), 0);
+    EXPECT_TRUE(IsEvent(a->_get_pevtTop(), top.get()));
+    EXPECT_EQ(task->AlreadyQueued(a.get()), 0) << QueueState();
 
     // A null top parent of the task leaves the event's own; a parked event keeps its links.
     task->_set_bInStepMode(0, 1);
     b->_set_bInStepMode(1);
     b->Park(1);
-    EXPECT_EQ(task->GetEvent(), b.get());
-    EXPECT_EQ(b->GetTopParentEvent(), parent.get());
+    EXPECT_TRUE(IsEvent(task->GetEvent(), b.get()));
+    EXPECT_TRUE(IsEvent(b->GetTopParentEvent(), parent.get()));
     EXPECT_EQ(b->_get_bInStepMode(), 1);
-    EXPECT_EQ(b->_get_pevtTop(), nullptr);
+    EXPECT_TRUE(IsEvent(b->_get_pevtTop(), nullptr));
     b->Park(0);
     // Both events have been taken, so the queue is empty and GetEvent gives null.
-    EXPECT_EQ(task->GetEvent(), nullptr);
+    EXPECT_TRUE(IsEvent(task->GetEvent(), nullptr));
     task->_set_pevtTop(nullptr);
 }
 
@@ -98,7 +141,7 @@
 
     // ClearKorEvents only empties the queue: it releases no references and destroys no event.
     task->ClearKorEvents();
-    EXPECT_EQ(task->GetQueueCount(), 0);
+    EXPECT_EQ(task->GetQueueCount(), 0) << QueueState();
     EXPECT_EQ(destroyed, 0);
     // This is the caller's reference plus the task's single reference, which survives the clear.
     EXPECT_EQ(kept->_get_nRefCount(), 2);
@@ -109,11 +152,12 @@
     // ClearQueue releases the task's references, so an event held by nobody else is destroyed.
     // Held events are untied from the task.
     task->ClearQueue();
-    EXPECT_EQ(task->GetQueueCount(), 0);
+    EXPECT_EQ(task->GetQueueCount(), 0) << QueueState();
     EXPECT_EQ(destroyed, 1);   // only the task held it
     EXPECT_EQ(kept->_get_nRefCount(), 1);
     EXPECT_EQ(kept->_get_ptskThis(), nullptr);
-    EXPECT_EQ(task->LastEvent(), nullptr);   // it was the first event queued: no dangling pointer
+    // It was the first event queued: no dangling pointer.
+    EXPECT_TRUE(IsEvent(task->LastEvent(), nullptr));
 
     // Queued again after clearing, it is held again.
     task->QueueEvent(kept.get(), 1);
